Saving settings gives up after five seconds of waiting for the lock, even if the lock has passed from one program to another in that time. The save then fails although nobody is stuck, and the message says the latest holder has had the lock for more than five seconds, which may be false. A save should get a further wait when the holder has changed, up to ten seconds in total, and if the lock is still changing hands then, the message should say so. One unchanged holder should still fail after five seconds with today's wording.

`acquire()` makes a single `lock.tryLock(waitMs)` call, with `waitMs` at 5000. The comment on that constant gives the reasoning: a save takes milliseconds, so one that holds the lock for this long is stuck. That argument is about one holder. The call, however, measures how long this process has waited, and during those five seconds the lock may have belonged to several processes, none of them stuck.

The error text has the same flaw. After the failure, `getLockInfo` reads whoever holds the lock at that moment, and the message becomes "held by %1 for more than %2 seconds" with `waitMs / 1000` filled in. Nothing has checked that this holder was there when the wait began. If it took the lock shortly before the end, the message blames the wrong process and gives a false duration, which misleads anyone looking for a hung program.

To tell a stuck holder from a moving queue, I need to know who held the lock before the wait as well as after it. I read the lock file's details before the first `tryLock` and again after a failed one, then compare process id, host and program name. The host belongs in the comparison because a process id means something only on its own machine. If the details are the same, the holder is treated as stuck and the wait ends as it does today. If they differ, another wait starts, and the latest holder becomes the one to compare against.

Simply raising `waitMs` would be a smaller change, but a truly stuck holder would then delay every waiting save for longer, and the message could still name a newcomer. Using the lock file's modification time to work out how long the holder has had it would correct the text, but the save would still be lost. Comparing holders fixes both, and `QLockFile` already provides the details through `getLockInfo`.

The waiting needs a limit, because a caller cannot be held up for as long as other programs keep saving. I allow two waits, so ten seconds at most. If the holder has changed again by the end of the second wait, naming one process would be misleading, so the text becomes "busy with one program after another for more than 10 seconds". `settingsfilesave.cpp` only tests whether `acquire()` returned false, so the signature and the meaning of the result stay as they are.

Take a lock held by process 41 at the start, released after four seconds and then held by process 57, which finishes at six seconds. The present code can fail at five seconds and report process 57 as having held the lock for more than 5 seconds, when it has had it for about one. With the new code the comparison sees 41 and then 57, a second wait begins, and the save gets the lock once 57 lets go. If process 41 keeps the lock throughout, both versions fail after five seconds with the same sentence about process 41.

Some cases involve a lock file that cannot be read. If `getLockInfo` fails, the holder counts as empty, with process id 0. A file that stays unreadable at both ends therefore compares equal, and the result is "another program" after five seconds, as now. A lock that is free or not yet filled in at the start and held by 57 at the end counts as changed, which is right, since 57 may have arrived late. A holder that disappears just after the last failed try also counts as changed, so in the first round the save goes on to a second wait instead of failing on a lock that is already free.

Failures other than a held lock must not go round again. Waiting does not help when the lock file cannot be created, so the loop stops as soon as `lock.error()` is anything but `LockFailedError`. The order matters here, because the system's reason is read with `GetLastError()` straight after the loop and reading the lock file could overwrite it. On that path only the `lock.error()` accessor runs in between, and I expand the comment to say so. For a held lock the code is not used in the message, so reading the holder first does no harm.

A test should pin down the handover: hold the lock from one process, pass it to another before five seconds are up, release it before ten, and expect `acquire()` to return true. A second test should keep one holder throughout and check that the failure still comes after about five seconds with the existing wording. A third can change the holder in both waits and expect the new sentence. The handovers need separate processes, because two locks taken in turn by one process carry the same details and count as one holder.

@@ -12,6 +12,9 @@
 
 // A save takes milliseconds: one that holds the lock this long is stuck.
 constexpr int waitMs = 5000;
+// When the lock has changed hands during a wait, nobody is stuck and another wait follows. The
+// number is limited, as the caller cannot be kept for as long as others go on saving.
+constexpr int maxWaits = 2;
 // A lock file whose holder died before it wrote its process id into it is taken over once it
 // is this old. A live holder never loses its lock to this: it keeps the file locked (Linux) or
 // open without sharing (Windows), and QLockFile removes only a file it can get hold of.
@@ -33,6 +36,27 @@
 }
 #endif
 
+// Who holds the lock, as the lock file tells it; empty while the file is missing or unreadable.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+
+    bool operator!=(const Holder& other) const
+    {
+        return pid != other.pid || host != other.host || program != other.program;
+    }
+};
+
+Holder holderOf(const QLockFile& lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return Holder();
+    return holder;
+}
+
 } // namespace
 
 SettingsLock::SettingsLock(const QString& iniPath)
@@ -44,10 +68,21 @@
 
 bool SettingsLock::acquire()
 {
-    if (lock.tryLock(waitMs))
-        return true;
-        // QLockFile keeps the system's reason to itself: it is the last error of the call that
-        // failed, read before anything else runs.
+    Holder seen = holderOf(lock);
+    bool moving = true;
+    for (int waits = 0; moving && waits < maxWaits; ++waits) {
+        if (lock.tryLock(waitMs))
+            return true;
+        // Waiting again helps only against a lock that is held.
+        if (lock.error() != QLockFile::LockFailedError)
+            break;
+        const Holder now = holderOf(lock);
+        moving = now != seen;
+        seen = now;
+    }
+    // QLockFile keeps the system's reason to itself: it is the last error of the call that
+    // failed, read before anything else runs. The loop leaves at once for this; only a held
+    // lock, whose message needs no such reason, has had its file read in between.
 #ifdef Q_OS_WIN
     int code = int(GetLastError());
     if (code == 0 && lock.error() == QLockFile::UnknownError)
@@ -57,11 +92,13 @@
 #endif
     switch (lock.error()) {
     case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        const QString holder = lock.getLockInfo(&pid, &host, &program)
-            ? QStringLiteral("%1 (process %2)").arg(program).arg(pid)
+        if (moving) {
+            error = QStringLiteral("busy with one program after another for more than %1 seconds")
+                        .arg(maxWaits * waitMs / 1000);
+            break;
+        }
+        const QString holder = seen.pid
+            ? QStringLiteral("%1 (process %2)").arg(seen.program).arg(seen.pid)
             : QStringLiteral("another program");
         error
             = QStringLiteral("held by %1 for more than %2 seconds").arg(holder).arg(waitMs / 1000);
